Each of the three sound effects spells out its own sample loop, time calculation, end fades and peak normalisation. The length of an effect sits at the top of its function and its fades and level at the bottom, so tuning one means hunting through the synthesis code. The fades must also come before the normalisation, and nothing but repetition keeps that order. I want the common work done in one place, with each effect stating its length, fades and level together, followed by just its own sound. The generated shot, bomb and exshot samples must stay the same.

The three functions MakeShot, MakeBomb and MakeExShot have the same skeleton. Each one asks Silence for a buffer, loops over it, derives t as double(i) / SampleRate, stores a float, calls FadeEnds, calls NormalisePeak and returns the buffer. Only the middle of each loop is specific to the sound. The rest is plumbing that exists three times, and a reader has to compare the copies to be sure that they really agree.

The repetition also splits the settings of an effect. The shot's length, 0.14 seconds, is in the first statement of its function, while its fades of 0.0005 and 0.005 seconds and its ShotPeakDb level are in the last ones. These values belong together: a shorter sound needs a fade-out that still fits its tail. Anyone who tunes one of them should see the others, so I want them side by side in a small struct, which I call Shape.

The order of the last two calls matters more than it looks. FadeEnds applies linear fades that bring the first and last samples to zero, and NormalisePeak then scales the buffer so that its peak sits at the given level. If someone writes a fourth effect with the two calls swapped, the fade can shave off the loudest sample after the level has been set, and the effect ends up quieter than its constant says. An explosion with a sharp attack is the likely victim, because its loudest moment can fall close to the fade-in. When one function makes both calls, the order is decided once and a comment can give the reason.

So I add a function template, Render, that takes a Shape and a callable which computes one sample. It allocates the buffer, runs the loop, converts each result to float, fades, normalises and returns. Silence has no purpose of its own after that, since its single expression becomes the allocation inside Render, and an unused function in an anonymous namespace would probably draw a compiler warning. I therefore fold it in and do not keep it.

A smaller alternative is a helper that only fades and normalises, called at the end of each function. That fixes the order, but it leaves the loop and the time calculation copied, and the length stays far away from the fades. Another option is to pass the callable as a std::function, which needs another header and an indirect call per sample for no gain. A template with lambdas fits better: the oscillator and filter state stays in ordinary local variables captured by reference, and the synthesis code keeps its present indentation and reads as it does today.

The callable receives both the sample index and the time. Two of the effects need only t, so they leave the index parameter unnamed, which also avoids unused parameter warnings. The explosion is different: its coarse grain is noise held for a number of samples, and the code that refreshes the held value probably depends on i. I could give the explosion a counter of its own, but that would be one more piece of state that has to stay in step with the loop. Passing the index that Render already has is simpler.

The other repeated fragment is the phase step. The shot adds freq / SampleRate to phase and subtracts the floor, and the special does the same pair of operations for phaseA, phaseB and phaseC. A two-line function, Advance, covers these four cases. It takes the step in cycles per sample, not a frequency, because the special already has dtA, dtB and dtC, and PulseSample declares its dt parameter in that same unit.

The explosion's thump is the one accumulator that I leave alone. It adds freq / SampleRate without wrapping, and it only feeds std::sin, which is periodic, so the sound is correct as it stands. Over a sound of 0.9 seconds the value stays small enough for precision not to matter. Wrapping it would change the argument of the sine in its last bits, and I prefer a change that I can call neutral without a footnote about rounding.

When each phase moves matters as much as how it moves. The shot advances its phase before taking the sine. At t = 0 its freq is 620 + 1100 = 1720 Hz, so the first sample is computed at a phase of about 0.0390 under the present lines, and Advance gives the same value because it is called at the same point. The special does the opposite: it uses its phases first and moves them at the end of the iteration. I keep its three Advance calls just before the return, so its first sample still sees phases of zero.

The wrap itself gives the same numbers too. In the special, sample 441 has t = 0.01, the sweep is about 166.2 Hz and dtA is about 0.00377. If phaseA is 0.998 at that point, the present pair of statements takes it to about 1.00177 and then to about 0.00177, and Advance does the same addition and the same subtraction in the same order. The buffer length also comes from the same product of seconds and SampleRate with the same truncation to std::size_t, so no effect gains or loses a sample.

The conversion to float still happens exactly once per sample, on the finished double. Each lambda returns the expression that used to be inside the float cast, and all three deduce double as their return type. The random generators keep their seeds, 101 and 202, and are still created once per effect outside the loop. The callable runs once per index in ascending order, which matters because the filters, the phases and the noise all carry state from one sample to the next.

A test should pin down that the output does not move: generate the three effects before and after, and compare sample counts and values one by one. It is also worth checking that the first and last samples of each effect are zero, that the shot peaks at -12 dBFS, and that the other two peak at -10 dBFS. Those checks describe what Render promises, so they would also cover any effect that is added later.

@@ -13,22 +13,44 @@
 constexpr double EffectPeakDb = -10.0;
 constexpr double ShotPeakDb = -12.0;
 
-Samples Silence(double seconds) {
-    return Samples(std::size_t(seconds * SampleRate), 0.0f);
+// What surrounds the sound of one effect: its length, its fades and its level.
+struct Shape {
+    double seconds; // length of the whole buffer
+    double fadeIn;  // seconds
+    double fadeOut; // seconds
+    double peakDb;  // dBFS
+};
+
+// Moves a phase (0..1) on by one sample, dt being the step per sample.
+void Advance(double& phase, double dt) {
+    phase += dt;
+    phase -= std::floor(phase);
+}
+
+// Makes one effect: voice(i, t) gives sample i, at t seconds from the start. It is called once
+// per sample, in order, so it may keep state such as phases and filters between calls.
+// The fades come before the peak is set: the other way round they could lower the peak again.
+template <typename Voice>
+Samples Render(const Shape& shape, Voice voice) {
+    Samples out(std::size_t(shape.seconds * SampleRate), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = float(voice(i, double(i) / SampleRate));
+    }
+    FadeEnds(out, shape.fadeIn, shape.fadeOut);
+    NormalisePeak(out, shape.peakDb);
+    return out;
 }
 
 // The gun: restarted every other Frame by the fast ships, so only its first 33 ms are ever heard,
 // and a buffer is reused 100 ms after it started. A soft, rounded "pip" falling an octave in
 // 25 ms, a breath of noise for its edge, and silence well before 100 ms so a restart cuts nothing.
 Samples MakeShot() {
-    Samples out = Silence(0.14);
+    const Shape shape = {0.14, 0.0005, 0.005, ShotPeakDb};
     Rng rng(101);
     double phase = 0.0, noiseLow = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
+    return Render(shape, [&](std::size_t, double t) {
         const double freq = 620.0 + 1100.0 * std::exp(-t / 0.012);
-        phase += freq / SampleRate;
-        phase -= std::floor(phase);
+        Advance(phase, freq / SampleRate);
         // A sine with a little of its octave: round, not buzzy.
         const double tone = std::sin(2.0 * Pi * phase) + 0.25 * std::sin(4.0 * Pi * phase);
         const double body = std::min(1.0, t / 0.0015) * std::exp(-t / 0.011);
@@ -38,22 +60,18 @@
         const double window = t < 0.05   ? 1.0
                               : t < 0.07 ? 0.5 + 0.5 * std::cos(Pi * (t - 0.05) / 0.02)
                                          : 0.0;
-        out[i] = float((tone * body + breath) * window);
-    }
-    FadeEnds(out, 0.0005, 0.005);
-    NormalisePeak(out, ShotPeakDb);
-    return out;
+        return (tone * body + breath) * window;
+    });
 }
 
 // Explosion: a short, hard crack (about 15 ms) over a falling thump, then a softer crumble of
 // coarse noise that darkens as it fades. Restarted on many Frames in a row, so the crack must be
 // brief and the body well under it.
 Samples MakeBomb() {
-    Samples out = Silence(0.9);
+    const Shape shape = {0.9, 0.0005, 0.05, EffectPeakDb};
     Rng rng(202);
     double low = 0.0, held = 0.0, thump = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
+    return Render(shape, [&](std::size_t i, double t) {
         const double white = rng.Range(-1.0, 1.0);
         // Noise held for a few samples: a coarse, retro grain that gets coarser as it fades.
         const int hold = 1 + int(t * 14.0);
@@ -70,20 +88,16 @@
         thump += freq / SampleRate;
         const double boom =
             std::sin(2.0 * Pi * thump) * 0.6 * std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
-        out[i] = float(crack + crumble + boom);
-    }
-    FadeEnds(out, 0.0005, 0.05);
-    NormalisePeak(out, EffectPeakDb);
-    return out;
+        return crack + crumble + boom;
+    });
 }
 
 // The special: two detuned pulses sweeping up three octaves with a glittering arpeggio on top.
 Samples MakeExShot() {
-    Samples out = Silence(0.75);
+    const Shape shape = {0.75, 0.001, 0.02, EffectPeakDb};
     double phaseA = 0.0, phaseB = 0.0, phaseC = 0.0;
     const double arpeggio[] = {0.0, 4.0, 7.0, 12.0};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
+    return Render(shape, [&](std::size_t, double t) {
         const double sweep = 160.0 * std::pow(2.0, 3.0 * std::min(t, 0.55) / 0.55);
         const double duty = 0.125 + 0.375 * std::min(1.0, t / 0.55);
         const double dtA = sweep / SampleRate;
@@ -95,17 +109,11 @@
         const double dtC = 2.0 * sweep * std::pow(2.0, arpeggio[step] / 12.0) / SampleRate;
         // A smooth triangle: the stepped one would alias this high up.
         value += (phaseC < 0.5 ? 4.0 * phaseC - 1.0 : 3.0 - 4.0 * phaseC) * 0.35;
-        phaseA += dtA;
-        phaseB += dtB;
-        phaseC += dtC;
-        phaseA -= std::floor(phaseA);
-        phaseB -= std::floor(phaseB);
-        phaseC -= std::floor(phaseC);
-        out[i] = float(value * envelope);
-    }
-    FadeEnds(out, 0.001, 0.02);
-    NormalisePeak(out, EffectPeakDb);
-    return out;
+        Advance(phaseA, dtA);
+        Advance(phaseB, dtB);
+        Advance(phaseC, dtC);
+        return value * envelope;
+    });
 }
 
 } // namespace
